The tests for the "Alphabet Change" dialog do not really prove that the old button size survives. The out-of-range case starts from the default size of 18, so resetting to the default looks the same as keeping the old size. The Default-then-Cancel case checks the letters in the settings, but not the size. Both cases should fail when the stored size is changed wrongly.

Two tests claim more about the button size than they check. `SizeOutOfRangeKeepsTheDialogOpenButStoresTheLetters` enters 31, presses OK and expects `Bottons` to be 18 in memory and after a fresh `LoadSettings`. But 18 is also the default size, so the expected value cannot tell "the old size was kept" from "the default was put in its place". The reloaded value is weaker still, because a missing key loads as the default. The second test sets `Bottons` to 12 and says that a Default button that wrote through at once would be noticed after Cancel, yet after Cancel the only setting it looks at is `Alphabet`.

Two faulty dialogs show the gap. Suppose a refused 31 made the dialog assign 18 to `Bottons` and write it to the INI file. Today both size checks compare 18 with 18 and pass. With a starting size of 12 they compare 18 with 12 and fail. Now suppose Default assigned 18 to `app_.settings.Bottons` in memory only. Today the letters are still QWERTY and no INI file exists, so the test passes although the size went from 12 to 18. With a size check against 12 it fails.

For the refused size, the old value has to be in the INI file as well as in memory. Assigning `app_.settings.Bottons` alone would not do: the file would hold no size, and the reloaded settings would give 18 whether the dialog stored no size or stored the default. So I write 12 with `tv::WriteSettingInt` under section "Display" and load the settings again, which gives memory and file the same starting point. I assert the result of the write and the loaded value, so a broken setup stops the test there instead of appearing as a fault of the dialog. I pick 12 because it lies within 10 to 30, differs from 18, and is what the Cancel test already uses.

The Cancel test must stay without an INI file, because its last check is that the file does not exist, and that check proves that nothing was saved. There I only compare the settings in memory. I do so twice: right after Default, and again after Cancel. Checking only at the end would miss a Default that writes through and a Cancel that puts the old values back, although such a Default would have changed the settings while the dialog was still open.

The dialog itself needs no change. Its contract is that OK stores the size only when it is 10 to 30 and that Default stores nothing, so the stricter checks should hold as the program stands. Two comments have to follow: the one that speaks of the old size 18, and the one that says a write-through is noticed after Cancel. The checks on the message box, the letters, the window height and the absent file keep their meaning, since none of them depends on the starting size.

@@ -139,8 +139,14 @@
 
 // The letters are stored before the size is checked. A size of 31 therefore stops the dialog from
 // closing and the window from growing, but the new letters are already in memory and in the INI
-// file, next to the old size 18.
+// file, next to the old size 12.
 TEST_F(AlphabetDialogTest, SizeOutOfRangeKeepsTheDialogOpenButStoresTheLetters) {
+    // The old size must differ from the default 18. Otherwise a dialog that replaced a refused
+    // size by the default would look just like one that kept the old size. It is stored in the
+    // INI file too, because a missing key would load as the default.
+    ASSERT_TRUE(tv::WriteSettingInt(QStringLiteral("Display"), QStringLiteral("Bottons"), 12));
+    tv::LoadSettings(app_.settings);
+    ASSERT_EQ(app_.settings.Bottons, 12);
     AlphabetChangeDialog d(app_, nullptr);
     d.applied = [] { ADD_FAILURE() << "applied with a bad size"; };
     d.lettersBox()->setText(QStringLiteral("xyz"));
@@ -153,15 +159,16 @@
     EXPECT_EQ(d.result(), 0);  // still open
     EXPECT_EQ(main_.height(), 400);
     EXPECT_EQ(app_.settings.Alphabet, QStringLiteral("XYZ"));
-    EXPECT_EQ(app_.settings.Bottons, 18);
+    EXPECT_EQ(app_.settings.Bottons, 12);
     tv::AppSettings loaded;
     tv::LoadSettings(loaded);
     EXPECT_EQ(loaded.Alphabet, QStringLiteral("XYZ"));
-    EXPECT_EQ(loaded.Bottons, 18);
-}
-
-// "Default" only fills the boxes. The settings differ from the defaults here, so a button that
-// wrote through at once would be noticed after Cancel.
+    EXPECT_EQ(loaded.Bottons, 12);
+}
+
+// "Default" only fills the boxes. Letters and size both differ from the defaults here, so a
+// button that wrote either of them through at once is noticed while the dialog is still open,
+// even if Cancel put the old values back.
 TEST_F(AlphabetDialogTest, DefaultFillsTheBoxesAndCancelStoresNothing) {
     app_.settings.Alphabet = QStringLiteral("QWERTY");
     app_.settings.Bottons = 12;
@@ -169,11 +176,15 @@
     d.ALPHACHANGEMSGPROC(AlphabetChangeDialog::kDefault);
     EXPECT_EQ(d.lettersBox()->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_EQ(d.sizeBox()->text(), QStringLiteral("18"));
+    // The boxes show the defaults now, but the settings still hold the old values.
+    EXPECT_EQ(app_.settings.Alphabet, QStringLiteral("QWERTY"));
+    EXPECT_EQ(app_.settings.Bottons, 12);
     d.ALPHACHANGEMSGPROC(AlphabetChangeDialog::kHelp);
     ASSERT_EQ(ui_.helps.size(), 1u);
     EXPECT_EQ(ui_.helps[0].context, 532);
     d.ALPHACHANGEMSGPROC(AlphabetChangeDialog::kCancel);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(app_.settings.Bottons, 12);
     EXPECT_EQ(app_.settings.Alphabet, QStringLiteral("QWERTY"));
     // The fixture removed the file and loading the settings does not create it, so its absence
     // shows that nothing was saved.
